The professor's fight is a chain in which the end of one step starts the next, and some of those ends may never come. If something stops the entrance or a later flight midway, the boss hangs there for good. If the animation before the beam cannot play, or is replaced before it finishes, the beam never comes. The shield's held pose is likewise lost when its raising animation is missing. The fight should carry on in these cases, with a single sweep per charge, and an undisturbed fight should keep its present course and timing.

The fight is driven by completions. Attack spends a flag and starts something, and the end of that something is what leads to the next step. The comment at the top of the file already says that a step which never finishes would stall the fight. That sentence describes a weakness rather than a safeguard, because the code that starts flights and the charge does nothing when the expected end does not arrive.

The clearest case is the pulse branch of Attack. It sets flagPulse to false and then plays the pulse animation only if skeletonAnimation holds a skeleton. The sweep begins nowhere in that branch; it begins in HandleAnimationCompleted, when an entry named pulse completes. Without a skeleton nothing plays, so nothing completes, and the flag that would have allowed another attempt is already gone.

A wrong or missing animation name has the same effect by another route. SetAnimation never returns null: for an unknown name it logs and returns a detached entry, which is on no track and therefore never completes. The present code ignores the return value, so it cannot tell this case from a good start. A third route is replacement: if anything else is put on track 1 while the charge plays, the old entry stops without completing. A skeleton that is switched off also stops advancing.

Flights have the same dependence. Fly puts the next step into OnComplete, and Tween documents that Kill stops every tween moving an object. Unless the kill asks for completion, no callback follows, and the `done` function disappears with the tween. Entrance is worse in one respect: its OnComplete is where ActiveImmortal(false) and ActiveShoot(true) are called, so losing that flight leaves a boss that cannot be hurt and does not fight.

I want one small mechanism for both kinds of step. A file-local coroutine, WatchStep, wakes every kStepCheck seconds and asks a function for the state of the step. Running means wait again, Ended means that the normal callback has done its work, and Lost means that this callback can no longer come, so the recovery runs once and the watch finishes. Coroutines are already how this class waits, and their locals hold the state for each step, so the class needs no new fields and its header stays as it is.

A plain timeout would be simpler, but it would be wrong for the charge. The skeleton, the track and the entry each have a time scale, so a slowed charge can last longer than its nominal duration. A timeout would begin the sweep early, and the late completion would then begin a second one. Checking whether the entry is still current on its track answers the real question. A charge that is merely slow stays Running for as long as it takes.

For flights I do not want to rely on how a tween killed with completion reports itself. OnComplete therefore sets a shared `landed` flag as its first action, and StateOfFlight reads that flag before it asks the tween anything. If the callback has run, the step has ended, whatever the tween says. If it has not run and the tween is no longer active, the flight is lost. This rules out running the next step twice.

Recovery should complete the step that was interrupted, not skip it. A lost flight is flown again to the same point with the same `done`, starting from wherever the boss is, and without repeating the delay. Jumping to the end point would be visible, and calling `done` at the wrong place could upset later steps that take their start from the current position. A lost entrance simply sets flagMovingEntrance again, which lets the existing path restart it, including its delay, sound and shake. The one-time work in its OnComplete has not happened yet, so it still happens once.

Take a flight of 6 units at speed 4, which lasts 1.5 seconds after its delay, and suppose that its tween is killed after 1 second of movement. The boss has covered 4 units. Under the present lines it stays there and `done` never runs. Under the new lines the watch notices within 0.25 seconds, a second flight covers the remaining 2 units in 0.5 seconds, and `done` then runs at the intended point.

Now take a boss whose skeleton has no animation called pulse. Today Attack clears flagPulse, receives a detached entry, drops it, and never reaches the sweep. With the change, PlayClip turns the detached entry into null, and the branch calls Sweep in the same frame. If the charge starts well but another animation replaces it, the sweep begins at the next check, so at most about a quarter of a second after the replacement.

Two situations could produce a double sweep and need care. If the skeleton is switched off, the charge may still be current, and it could complete after being switched on again; the recovery therefore clears the action track before it calls Sweep. If the charge is replaced by a newer run of the same animation, that newer entry has its own watch and its own completion, so StateOfClip treats the older one as Ended instead of Lost.

The shield has a milder form of the same dependence. ActiveImmortal plays idleToImmortal, and only its completion leads to the immortal animation. When the first cannot be played, I start the second directly, which is where the sequence would have arrived. The immortality flag and the collider do not wait for any animation, so this affects only what the player sees. Since every clip now goes through PlayClip, the bare track numbers 1, 2 and 3 also become named constants, which matters more once the watch has to refer to a track again.

Death must still stop everything. Both flight recoveries and the charge recovery check isDead first, as the existing callbacks do, so a tween killed because the boss dies is not flown again. That relies on isDead being set by the next check, which is probably the case because the existing completion callbacks use the same flag. Deactive cancels the unit's routines, and that includes the watches. On an undisturbed step the watch only observes, so flight times, delays and the moment of the sweep do not move. IsFlying, which the boss tests read, can be false for up to one check after a flight is killed, and then becomes true again.

Tests should cover each way of losing a step. One kills the tween during a flight and expects the boss to reach its target and continue; another does so during the entrance and expects the fight to start once. Others run the charge without a skeleton, with an unknown name, and with the entry replaced halfway, and count exactly one sweep each time. A slowed charge should produce no early sweep, and a boss killed during a flight should stay where it is. An ordinary round should keep its timing.

@@ -1,14 +1,17 @@
 /*
  * Drives the professor's fight as a chain of timed steps. Arm waits and then raises one of three
  * action flags; UnitUpdate calls Attack, which spends that flag and starts a flight, an animation
- * or the minion call. The end of that flight, animation or call arms the next step, so a step that
- * never finishes would stall the fight. The usual round is shooting at the base, shooting again
- * from a random point, then a beam sweep and a return to base. With the ring gone, the minion call
- * takes the place of the shooting.
+ * or the minion call. The end of that flight, animation or call arms the next step. A flight or a
+ * beam charge that is cut short never reports its end, so WatchStep follows both and takes the
+ * fight on when that end can no longer come. The usual round is shooting at the base, shooting
+ * again from a random point, then a beam sweep and a return to base. With the ring gone, the
+ * minion call takes the place of the shooting.
  */
 #include "bosses/BossProfessor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "battle/CameraFollow.h"
 #include "battle/GameController.h"
@@ -36,6 +39,58 @@
     return ui ? ui->hudBoss.get() : nullptr;
 }
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+// Skeleton tracks, one per part, so that one part's animation does not replace another's. The
+// laugh and the pulse share the action track, since they never play together.
+constexpr int kActionTrack = 1, kRingTrack = 2, kShieldTrack = 3;
+
+// Game seconds between two looks at a step under way; a lost step is noticed about this late at
+// most.
+constexpr float kStepCheck = 0.25f;
+
+// Running: the step's own callback is still to come. Ended: it has come, or a newer step has taken
+// over. Lost: it can no longer come.
+enum class StepState { Running, Ended, Lost };
+
+// Starts an animation and returns its entry. Null means that it will never complete, because there
+// is no skeleton or the skeleton does not know the name.
+engine::TrackEntryPtr PlayClip(const engine::Ref<engine::SkeletonAnimation>& skeleton, int track,
+                               const std::string& name, bool loop) {
+    engine::SkeletonAnimation* anim = skeleton.get();
+    if (!anim) return nullptr;
+    engine::TrackEntryPtr entry = anim->SetAnimation(track, name, loop);
+    return entry->detached() ? nullptr : entry;
+}
+
+StepState StateOfClip(const engine::SkeletonAnimation* anim, const engine::TrackEntryPtr& entry) {
+    if (entry->isComplete()) return StepState::Ended;
+    const engine::TrackEntry* current = anim ? anim->GetCurrent(entry->trackIndex()) : nullptr;
+    if (current != entry.get()) {
+        // A newer run of the same animation has its own completion and its own watch.
+        const bool restarted = current && current->animationName() == entry->animationName();
+        return restarted ? StepState::Ended : StepState::Lost;
+    }
+    // A slowed animation still gets to its end; one on a skeleton that is switched off does not.
+    return anim->isActiveAndEnabled() ? StepState::Running : StepState::Lost;
+}
+
+// `landed` is set by the flight's own callback. It is asked first, so that a flight which was
+// stopped by completing it does not count as lost.
+StepState StateOfFlight(const engine::Tween& flight, bool landed) {
+    if (landed) return StepState::Ended;
+    return flight.IsActive() ? StepState::Running : StepState::Lost;
+}
+
+// Looks at a step until it is over and calls onLost, once, if its own callback will not come.
+engine::Coroutine WatchStep(std::function<StepState()> look, std::function<void()> onLost) {
+    while (true) {
+        co_await engine::WaitForSeconds{kStepCheck};
+        const StepState now = look();
+        if (now == StepState::Running) continue;
+        if (now == StepState::Lost) onLost();
+        co_return;
+    }
+}
 }  // namespace
 
 void BossProfessor::SetPointSpawnMinion(engine::Vector2 leftPoint, engine::Vector2 rightPoint) {
@@ -112,8 +167,9 @@
 void BossProfessor::Entrance() {
     // Cleared at once so that the next frame does not start a second entrance flight.
     flagMovingEntrance = false;
-    engine::Tween::Move(transform(), basePosition, kEntranceTime)
-        .SetDelay(kEntranceDelay)
+    const auto landed = std::make_shared<bool>(false);
+    engine::Tween flight = engine::Tween::Move(transform(), basePosition, kEntranceTime);
+    flight.SetDelay(kEntranceDelay)
         .SetEase(engine::Ease::Linear)
         .OnStart([this] {
             if (isDead) return;
@@ -121,7 +177,8 @@
             if (CameraFollow* cam = CameraFollow::Find()) cam->AddShake(0.5f, 3);
             PlayAnimationIdle();
         })
-        .OnComplete([this] {
+        .OnComplete([this, landed] {
+            *landed = true;
             if (isDead) return;
             Init();
             // The fight starts here, as for the other final bosses.
@@ -132,6 +189,13 @@
             ActiveImmortal(false);
             ActiveShoot(true);
         });
+    // Without the end of this flight the boss would stay immortal and idle. Raising the flag again
+    // makes the next frame start the entrance afresh from wherever the boss is.
+    StartCoroutine(WatchStep(
+        [flight, landed] { return StateOfFlight(flight, *landed); },
+        [this] {
+            if (!isDead) flagMovingEntrance = true;
+        }));
 }
 
 void BossProfessor::Init() {
@@ -155,14 +219,23 @@
     // Time follows from distance, so flights keep one speed: 6 units at speed 4 take 1.5 seconds.
     // A speed of zero or less gives an instant move rather than a division by zero.
     const float time = speed > 0 ? engine::Vector2::Distance(Flat(transform()->position()), to) / speed : 0;
-    engine::Tween::Move(transform(), to, time)
-        .SetDelay(delay)
+    const auto landed = std::make_shared<bool>(false);
+    engine::Tween flight = engine::Tween::Move(transform(), to, time);
+    flight.SetDelay(delay)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([this, done = std::move(done)] {
+        .OnComplete([this, landed, done] {
+            *landed = true;
             // The chain of steps stops here once the boss is dead, so the callbacks handed to Fly
             // need no check of their own.
             if (!isDead && done) done();
         });
+    // A flight stopped from outside is flown again from where it was left, without its delay, so
+    // that the next step still begins at the point it was planned for.
+    StartCoroutine(WatchStep(
+        [flight, landed] { return StateOfFlight(flight, *landed); },
+        [this, to, done = std::move(done)] {
+            if (!isDead) Fly(to, 0, done);
+        }));
 }
 
 // ---------------------------------------------------------------- actions
@@ -187,10 +260,9 @@
         engine::WaitForSeconds{wait}));
 }
 
-// The ring opens and turns straight away, while the first volley waits for kArmWait. The ring, the
-// pulse or laugh, and the shield use animation tracks 2, 1 and 3, so one does not replace another.
+// The ring opens and turns straight away, while the first volley waits for kArmWait.
 void BossProfessor::ActiveShoot(bool rotateRight) {
-    if (engine::SkeletonAnimation* anim = skeletonAnimation.get()) anim->SetAnimation(2, extendSub, false);
+    PlayClip(skeletonAnimation, kRingTrack, extendSub, false);
     flagRotate = true;
     isRotateRight = rotateRight;
     Arm(kArmWait, true, false, false);
@@ -200,7 +272,8 @@
 
 void BossProfessor::ActiveSpawn() {
     PlaySound(soundLaugh);
-    if (engine::SkeletonAnimation* anim = skeletonAnimation.get()) anim->SetAnimation(1, laugh, true);
+    // Arm times the laugh, so the call comes even when this animation cannot play.
+    PlayClip(skeletonAnimation, kActionTrack, laugh, true);
     Arm(kLaughWait, false, false, true);
 }
 
@@ -223,7 +296,7 @@
         }
         flagRotate = false;
         flagShoot = false;
-        if (engine::SkeletonAnimation* anim = skeletonAnimation.get()) anim->SetAnimation(2, narrowSub, false);
+        PlayClip(skeletonAnimation, kRingTrack, narrowSub, false);
         const engine::Vector3 p = transform()->position();
         // A second shooting round needs both the base as starting place and a living satellite. If
         // the ring is lost during the first round, the boss goes straight to the pulse.
@@ -243,8 +316,24 @@
         }
     } else if (flagPulse) {
         flagPulse = false;
-        // Only starts the animation; its completion in HandleAnimationCompleted begins the sweep.
-        if (engine::SkeletonAnimation* anim = skeletonAnimation.get()) anim->SetAnimation(1, pulse, false);
+        // Normally this only starts the animation, and its completion in HandleAnimationCompleted
+        // begins the sweep.
+        const engine::TrackEntryPtr charge = PlayClip(skeletonAnimation, kActionTrack, pulse, false);
+        if (!charge) {
+            // No completion will follow, so there is nothing to wait for.
+            Sweep();
+            return;
+        }
+        StartCoroutine(WatchStep(
+            [this, charge] { return StateOfClip(skeletonAnimation.get(), charge); },
+            [this, charge] {
+                if (isDead) return;
+                // On a skeleton that is switched off the charge is still on its track. Left there,
+                // it could complete later and begin a second sweep.
+                engine::SkeletonAnimation* anim = skeletonAnimation.get();
+                if (anim && anim->GetCurrent(kActionTrack) == charge.get()) anim->ClearTrack(kActionTrack);
+                Sweep();
+            }));
     } else if (flagSpawn) {
         flagSpawn = false;
         StartCoroutine(CallMinions());
@@ -301,11 +390,13 @@
 }
 
 void BossProfessor::ActiveImmortal(bool isActive) {
-    if (engine::SkeletonAnimation* anim = skeletonAnimation.get()) {
-        if (isActive)
-            anim->SetAnimation(3, idleToImmortal, false);
-        else
-            anim->SetEmptyAnimation(3, 0);
+    if (isActive) {
+        // The completion of the raising animation leads to the held one. When the first cannot
+        // play, the held one starts at once.
+        if (!PlayClip(skeletonAnimation, kShieldTrack, idleToImmortal, false))
+            PlayClip(skeletonAnimation, kShieldTrack, immortal, false);
+    } else if (engine::SkeletonAnimation* anim = skeletonAnimation.get()) {
+        anim->SetEmptyAnimation(kShieldTrack, 0);
     }
     if (engine::GameObject* fx = effectImmortal.get()) fx->SetActive(isActive);
     // The flag and the body collider change together: while immortal, the body takes no contacts
@@ -319,10 +410,11 @@
     if (!entry || isDead) return;
     const std::string& name = entry->animationName();
     if (name == pulse) {
-        // The beam comes on only when the charging animation has played out.
+        // The beam waits for the charging animation to play out. Attack begins the sweep itself
+        // when this completion cannot come.
         Sweep();
     } else if (name == idleToImmortal) {
-        if (engine::SkeletonAnimation* anim = skeletonAnimation.get()) anim->SetAnimation(3, immortal, false);
+        PlayClip(skeletonAnimation, kShieldTrack, immortal, false);
     }
 }
 
